When a host program gets a terminal of its own, `HostProgramEnvironment` drops the console variables of the host environment and sets `TERM` to the new type. The DOS block is then laid over that result unchecked, so a `TERM`, `COLUMNS` or `KX_SCREEN` set in DOS comes back and describes the wrong terminal. Hand-over variables in the block also reach the program, even when it shares the terminal. The DOS block should follow the same rules as the host environment here. Without a new terminal, `TERM` and the console variables from the block must still pass.

`WithoutConsoleVariables` decides what a child may inherit from `base`. It always drops the hand-over variables. When `term` is not empty, it also drops the console variables and then puts `TERM` with the value of `term`. `HostProgramEnvironment` starts from that result and lets the DOS block override it entry by entry. Inside that loop, the only names skipped before the `PATH` case are empty ones and ones that contain an equals sign. The rule is therefore applied to one of the two sources and is undone by the other.

Take a `base` with `TERM=linux` and `COLUMNS=200`, a `term` of `xterm`, and a block with `TERM=ansi` and `COLUMNS=40`. At present the filter removes both host entries and sets `TERM=xterm`. The loop then replaces that with `TERM=ansi` and adds `COLUMNS=40`. The child runs on an xterm-type terminal but is told that it has an ANSI one with 40 columns. With the new check, both block entries are skipped, `TERM=xterm` survives, and there is no `COLUMNS` at all, so the program has to ask the terminal for its size.

The second example concerns the hand-over variables, which do not depend on `term`. With an empty `term` and a block that holds `KX_DOS_TAIL=X`, the present loop passes that entry on, although the same entry in `base` would have been dropped. Such a variable belongs to one start of one program. If the host program is a script that starts one of our own programs, that program could probably take the stale tail for its own. The new check withholds the entry in this case too.

The cause is that the rule exists only as two conditions inside the loop over `base`. I move it into a small predicate, `IsWithheld`, which takes the name and `term`, and I ask it in both loops. `TERM` has to be part of the predicate, because `IsConsoleVariable` does not name it: its header comment speaks of the hand-over, the screen, the key script, the dump and the terminal size. Adding `TERM` to that public function would change its answer for any other caller, so the extra comparison stays in the predicate.

There are two shorter ways, and I prefer neither. Setting `TERM` again after the loop would repair the type, but it would leave `COLUMNS`, `LINES` and the `KX_` console variables from the block in place. Running `WithoutConsoleVariables` over the finished list would catch every name, but it would filter the host's entries twice and move `TERM` behind the block's variables even when the block does not mention it. Skipping a block entry as it is read leaves the order of the remaining entries alone.

The case of an empty `term` needs care, because it means that the child stays on the terminal this process already has. COMMAND's main program calls `HostProgramEnvironment` in this way, with the process environment as `base`. There a `TERM` or `COLUMNS` that the user sets in DOS is a legitimate override, so the predicate returns false for everything except the hand-over variables. For `base`, adding `TERM` to the withheld names changes nothing in the result, since `TERM` is put with the new value right after the loop whenever `term` is not empty.

The check in the block loop stands after the test for unusable names and before the `PATH` case. It works on the converted name, which is also the name the child would see. `OwnProgramEnvironment` needs no new logic, because the block is not merged there and travels in the hand-over file. I extend its comment to say that the block is deliberately not filtered on that route, since the difference between the two functions is now easier to stumble over. The comment above `HostProgramEnvironment` also has to change, because it promises that the block overrides the host's variables without exception.

A test should use a block with `TERM`, `COLUMNS` and `KX_DOS_TAIL`, and call the function once with `xterm` and once with an empty `term`. The first call should give exactly one `TERM` entry, `TERM=xterm`, and neither of the other two names. The second should carry the block's `TERM` and `COLUMNS` but still no `KX_DOS_TAIL`. An ordinary block variable in the same test should arrive in both calls, which guards against a predicate that withholds too much.

@@ -78,18 +78,26 @@
     return {};
 }
 
-// The hand-over variables are always dropped. The console variables go only when the child gets
-// its own terminal, as the values of the outer one would not apply; TERM is then set to the new
-// type.
+// Whether the child must not get a variable of this name, no matter if the host or the DOS block
+// holds it. The hand-over variables belong to one start of one program and are always withheld.
+// An empty term means that the child stays on the terminal of this process, where TERM and the
+// console variables still apply. Otherwise it gets a terminal of its own, and values meant for
+// the outer one would describe the wrong type and size.
+bool IsWithheld(std::string_view name, std::string_view term) {
+    if (IsHandOverVariable(name))
+        return true;
+    if (term.empty())
+        return false;
+    return name == "TERM" || IsConsoleVariable(name);
+}
+
+// The host's variables without the withheld ones. When the child gets its own terminal, TERM is
+// set to the new type.
 EnvStrings WithoutConsoleVariables(const EnvStrings& base, std::string_view term) {
     EnvStrings env;
     for (const std::string& e : base) {
-        std::string name = NameOf(e);
-        if (IsHandOverVariable(name))
-            continue;
-        if (!term.empty() && IsConsoleVariable(name))
-            continue;
-        env.push_back(e);
+        if (!IsWithheld(NameOf(e), term))
+            env.push_back(e);
     }
     if (!term.empty())
         Put(env, "TERM", std::string(term));
@@ -172,8 +180,10 @@
     return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
 }
 
-// Starts from the host's variables and lets the DOS block override them one by one. A host
-// variable that the block does not name stays as it was.
+// Starts from the host's variables that the child may have and lets the DOS block override them
+// one by one. A variable of these that the block does not name stays as it was. What is withheld
+// from the host's variables is withheld from the block too, so a TERM or COLUMNS set in DOS never
+// describes a terminal that the child does not run on.
 EnvStrings HostProgramEnvironment(Dos& dos, const EnvironmentBlock& block, const EnvStrings& base,
                                   std::string_view term) {
     EnvStrings env = WithoutConsoleVariables(base, term);
@@ -182,6 +192,10 @@
     for (const auto& [cpName, cpValue] : block.Variables()) {
         std::string name = Utf8(cpName);
         if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        // Skipped here rather than removed afterwards: the TERM already in env is the one of the
+        // child's terminal and must not be replaced.
+        if (IsWithheld(name, term))
             continue;
         if (name == "PATH") {
             std::vector<std::string> dirs;
@@ -233,7 +247,9 @@
     return env;
 }
 
-// The DOS block is not merged in here, as it travels in the hand-over file.
+// The DOS block is not merged in here, as it travels in the hand-over file. For the same reason
+// none of its variables are withheld: a TERM in the block is a DOS variable for the program to
+// read and does not touch the TERM of the process.
 EnvStrings OwnProgramEnvironment(const EnvStrings& base, std::string_view term,
                                  int handOverFile) {
     EnvStrings env = WithoutConsoleVariables(base, term);
